Hiding or removing an embedded view while the keyboard focus is inside it leaves it to Qt where the keyboard goes next. That can be a field in another view, or the widget that has just been hidden, so the movie stops receiving keys the user expects it to handle.

When a view that holds the focus is hidden or removed, the movie's widget should get the focus. When a hidden view is shown again, the widget in it that had the focus should get it back, unless the focus has moved elsewhere in the meantime. A removed view must still stay hidden.

A view is a plain QWidget child of the movie's widget, and a backend puts its own content into it. SetVisible passes its flag to setVisible on that widget, and Remove calls hide on it. Neither looks at the keyboard focus. That matters because the content can take the focus: the web browser, the media players and the hosted controls all fetch the view through Container, and a web page or a control usually accepts typing.

When a widget is hidden while the application's focus widget is inside it, Qt calls focusNextPrevChild and so follows the tab order. The tab order knows nothing of the movie, so the next stop can be a text field in a different view. If no other widget accepts tab focus, the focus stays on the widget that was just hidden. If the window is inactive at that moment, Qt moves nothing, and the window still remembers the hidden widget as the one to focus on activation. In all three cases the movie misses keys that should reach it once the view is gone.

Take a movie with view 1 and view 2, each holding one text field, with the focus in the field of view 1. Today SetVisible(1, false) hides view 1, and the focus can land in the field of view 2. A following SetVisible(1, true) shows and raises view 1, but the focus stays in view 2. With the new behaviour the first call puts the focus on the movie's widget, and the second call puts it back in the field of view 1. If the user clicks into view 2 between the two calls, the second call leaves the focus there.

The state this needs belongs to each view: which widget had the focus, and which widget held it right after the hide. The View record is declared in the header, and I want the change to stay inside the implementation. A small QWidget subclass in an unnamed namespace can carry both pointers, because the record stores the widget as a QPointer to QWidget. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. Container still returns a QWidget pointer, and looking up a backend's child widget in it works as before.

I considered overriding hideEvent and showEvent in the subclass. Those handlers also run when the whole window is hidden or minimised, and the focus should not move then. Two explicit methods, Conceal and Reveal, called only where the service hides or shows a view, tie the behaviour to the commands. Simply calling setFocus on the movie before each hide would be shorter, but it would pull the focus away from unrelated widgets and could not restore anything later.

To find the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the application is inactive, whereas the window's own call returns the widget that will have the focus on activation. A view hidden by the movie while the user works in another program is therefore handled too. The check names the view itself as well as its descendants, though isAncestorOf returns true for the widget itself too.

Conceal moves the focus before it calls hide, so that Qt finds nothing to pass along the tab order. It then records window()->focusWidget() after the hide instead of assuming it is the movie's widget. The movie may have a focus proxy, in which case the proxy target ends up with the focus, and a disabled movie widget refuses the focus altogether. Comparing with the recorded widget on Reveal is right in each of these cases. Both members are QPointers, so content that is destroyed while the view is hidden leaves nothing to restore and no dangling pointer.

Repeated calls need care. Hiding a view twice must not lose what the first hide remembered, and it does not, because the second call finds the focus outside the view and leaves both pointers alone. Showing a view that is already shown only raises it, because Reveal clears the remembered widget each time. If two views are hidden in turn, each having had the focus, the first one shown again takes it and the second finds it gone from the movie. That seems an acceptable rule.

A removed view must stay hidden. SetVisible keeps recording the requested flag before anything else, and it reveals the widget only when the view is to be visible and has not been removed; otherwise it conceals it. Remove uses the same Conceal, so removing a web view in which the user was typing gives the movie its keys back. CreateView uses Reveal for the first show and raise, and a new view has nothing remembered, so it does not take the focus.

A test should put a QLineEdit into each of two views, focus the first and compare window()->focusWidget() with the movie's widget after SetVisible(1, false), then with the line edit after SetVisible(1, true). It should repeat the sequence with the focus moved to the second view in between, and expect it to stay there. A third case should remove a focused view, check that the movie has the focus, call SetVisible with true and check that the view is still hidden and the focus has not moved.

@@ -2,7 +2,9 @@
  * Keeps a map of child views over the movie's widget. Each view is a margin-free QWidget with a
  * layout for a backend to fill, and records the visibility commands asked for and whether it was
  * removed. Ids come from a counter and are never reused. Remove hides a view but keeps its entry,
- * so later calls still find it, and SetVisible never shows it again.
+ * so later calls still find it, and SetVisible never shows it again. Hiding or removing a view that
+ * holds the keyboard focus gives the focus to the movie; showing a hidden view again gives it back,
+ * unless the focus has moved on since.
  */
 #include "services/qt_embedded_views.h"
 
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace lf::services {
+
+namespace {
+
+// The widget of one view. It shows and hides itself together with the keyboard focus: left alone,
+// Qt passes the focus of a hidden widget along the tab order, which may end in another view.
+class ViewWidget : public QWidget {
+ public:
+  explicit ViewWidget(QWidget* movie) : QWidget(movie) {}
+
+  // Shows the view on top of its siblings. The focus it lost by Conceal comes back, but only if it
+  // is still where Conceal left it; a user who has clicked elsewhere keeps typing there.
+  void Reveal() {
+    show();
+    raise();
+    if (lostFocus_ && window()->focusWidget() == heir_) lostFocus_->setFocus(Qt::OtherFocusReason);
+    lostFocus_ = nullptr;
+    heir_ = nullptr;
+  }
+
+  // Hides the view. A second call finds the focus outside and keeps what the first one noted.
+  void Conceal() {
+    // The window's focus widget is known even while the window is inactive.
+    QWidget* focus = window()->focusWidget();
+    if (!focus || (focus != this && !isAncestorOf(focus))) {
+      hide();
+      return;
+    }
+    lostFocus_ = focus;
+    // Before hiding, so that Qt has no focus left to pass on.
+    parentWidget()->setFocus(Qt::OtherFocusReason);
+    hide();
+    // Not always the movie's widget itself: it may have a focus proxy or be disabled.
+    heir_ = window()->focusWidget();
+  }
+
+ private:
+  QPointer<QWidget> lostFocus_;  // had the focus inside the view when it was hidden
+  QPointer<QWidget> heir_;       // had the focus right after that
+};
+
+// CreateView makes every view's widget, always as a ViewWidget.
+ViewWidget* AsViewWidget(QWidget* widget) {
+  return static_cast<ViewWidget*>(widget);
+}
+
+}  // namespace
 
 services::Size QtEmbeddedViews::MovieArea() const {
   if (!movie_) return {};
@@ -23,7 +71,7 @@
   const services::ViewId id = ++lastView_;
   View& view = views_[id];
   if (!movie_) return id;
-  auto* widget = new QWidget(movie_);
+  auto* widget = new ViewWidget(movie_);
   widget->setObjectName(QString::fromStdString(owner + ":" + kind));
   // A backend puts its one widget into the view; it fills the view.
   auto* layout = new QVBoxLayout(widget);
@@ -32,8 +80,7 @@
   view.widget = widget;
   // Placing the widget through SetBounds gives a new view the same size clamping as later moves.
   SetBounds(id, bounds);
-  widget->show();
-  widget->raise();
+  widget->Reveal();
   return id;
 }
 
@@ -77,19 +124,24 @@
   if (!v) return;
   v->visible = visible;
   if (!v->widget) return;
+  ViewWidget* widget = AsViewWidget(v->widget);
   // The recorded flag keeps what was asked even for a removed view, whose widget stays hidden
   // whatever the flag says.
-  v->widget->setVisible(visible && !v->removed);
-  // The movie's own widgets may have been stacked over it since.
-  if (visible && !v->removed) v->widget->raise();
+  if (visible && !v->removed) {
+    // Raises it too: the movie's own widgets may have been stacked over it since.
+    widget->Reveal();
+  } else {
+    widget->Conceal();
+  }
 }
 
 void QtEmbeddedViews::Remove(services::ViewId view) {
   View* v = Find(view);
   if (!v) return;
   v->removed = true;
-  // It stays a child of the movie's widget (and is freed with it), but shows nothing.
-  if (v->widget) v->widget->hide();
+  // It stays a child of the movie's widget (and is freed with it), but shows nothing and gives up
+  // the keyboard focus for good.
+  if (v->widget) AsViewWidget(v->widget)->Conceal();
 }
 
 }  // namespace lf::services
